The list box tests number their items so that a test can see whether item data travelled with the text. Today every filled list starts at 100, so an item already in the destination can carry the same number as one from the source, and the checks read the numbers of single rows. A move that damages the data of a neighbouring item could pass. Let a test choose where a list's numbers start, and check the order of the numbers across the whole list when selected items are moved, copied or reordered with their data. Also cover moving every item with its data into a list that already holds numbered items, and back again.

The helper fill gives row i the item data 100 + i, and it does so for whichever list it is called on. That works while a test looks at one filled list. In MovesSelectedItemsOfAMultipleSelectionList, however, both src and des are filled, so "a" in the source and "x" in the destination both carry 100. The number then no longer says which list an item came from, although telling items apart is the purpose of these numbers.

The second weakness is in what the checks read. After the move, the test compares the texts of both lists completely, but it looks at the data of rows 1 and 2 of des only. Row 0 of des and the three items left in src are checked by text alone. The reorder test has the same shape: it checks that row 1 carries 102 and says nothing about the data of the item that "c" changed places with.

Take the move as a first example. The source holds 100 to 104 and the items at rows 1 and 3 are selected. Suppose LBMoveSelectItems wrongly wrote 100 into "x". Under the present lines des would hold 100, 101, 103, which is also the correct result, so even a check on row 0 could not notice the fault. If des starts at 200, the correct result is 200, 101, 103, and the same fault gives a list that differs in its first number. The items left in src should read 100, 102, 104.

The reorder is a second example. The list starts with 100, 101, 102, 103, and "c" moves up past "b". The correct numbers are 100, 102, 101, 103. If "b" lost its data on the way, the result would be 100, 102, 0, 103. The present check on row 1 would still find 102 and pass. A comparison of the whole list fails at row 2, which is where the fault is.

So I need two things in the helpers: a start number that a test can choose, and a way to read the data of a list in row order. For the first, I give fill a fourth parameter, first, with the default 100. Calls that pass three arguments keep the numbers they get today, so their expected values need no change. I keep the parameter an int, because first + i then goes into SetItemData just as 100 + i does now.

For the second, I add a function numbers, which collects the result of GetItemData for each row into a QList<quint32>. It is the counterpart of texts, so a test can put the two expectations side by side. The alias Numbers keeps the expected lists short. I prefer this to more GetItemData lines per row, because single rows are easy to leave out, and that is how the gap arose. A combined list of text and number pairs would also work, but I would have to rewrite the existing text comparisons for it, and a failure would be harder to read.

Moving every item with its data deserves a case of its own, because LBMoveAllItems is a separate function from LBMoveSelectItems and may well have its own loop. The destination starts with "x" and "y" at 200 and 201, and the source brings "a", "b" and "c" at 100 to 102. The header promises the items in order at the end of pDes, so the numbers must read 200, 201, 100, 101, 102. I then move everything back into the emptied source. That run carries numbers from both series, so it also shows that the order does not depend on the numbers rising.

The copy test benefits from the start number directly. It currently adds "Name" to des2 and sets its data to 101 by hand, so that it collides with "Age". A call of fill with 101 as the start says the same in one line. I pass false for multi, since single selection is the default mode of a QListWidget and des2 therefore stays as it is now. The result must be 101 followed by 100. I also check that src still holds 100 and 101, because a copy must leave the source alone.

I have to be careful not to expect more than the program promises. Later in the reorder test, items move with the last argument 0. The header only says that items can move without their data, which does not settle which number each row holds afterwards. I therefore add no expectation on the numbers there. The comparisons I add follow calls that pass 1, where the data is meant to travel or to stay with its item.

The comment at the top of the tests says that fill uses 100 plus the index, which becomes only the default, so it has to be reworded. The comment above fill should also say when a different start is worthwhile. None of the present checks is lost: each single-row check I replace is contained in the whole-list comparison that takes its place, with the same number at the same row.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that move, copy, reorder, mark and look up list box items, then a list box class
  * that works in linked pairs and draws its own rows. The lists are filled by fill, which gives
- * each item the number 100 plus its index. A test can thus tell by the number whether an item's
- * data travelled along with its text. The results are compared as whole lists, so a wrong order
- * fails as well as a wrong item.
+ * each item a number: 100 plus its index, unless the test names another start. A test can thus
+ * tell by the number whether an item's data travelled along with its text, and which list it came
+ * from. The texts are compared as whole lists, and so are the numbers where neighbours matter, so
+ * a wrong order fails as well as a wrong item.
  */
 #include "core/lists/AdvListBox.h"
 #include "core/lists/PubDlgUtil.h"
@@ -21,14 +22,26 @@
     return out;
 }
 
+using Numbers = QList<quint32>;
+
+// The item data of the whole list in row order, the counterpart of texts.
+Numbers numbers(QListWidget &lb)
+{
+    Numbers out;
+    for (int i = 0; i < lb.count(); ++i)
+        out << CPubDlgUtil::GetItemData(&lb, i);
+    return out;
+}
+
 // The selection mode matters to the tests: with multi they mark items by their selected flag,
-// otherwise by the current row.
-void fill(QListWidget &lb, const QStringList &items, bool multi)
+// otherwise by the current row. The numbers count up from first; a test that fills two lists can
+// give the second another start, so that no number stands for two items.
+void fill(QListWidget &lb, const QStringList &items, bool multi, int first = 100)
 {
     lb.setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     for (int i = 0; i < items.size(); ++i) {
         lb.addItem(items[i]);
-        CPubDlgUtil::SetItemData(&lb, i, 100 + i);
+        CPubDlgUtil::SetItemData(&lb, i, first + i);
     }
 }
 } // namespace
@@ -37,7 +50,7 @@
 {
     QListWidget src, des;
     fill(src, {"a", "b", "c", "d", "e"}, true);
-    fill(des, {"x"}, true);
+    fill(des, {"x"}, true, 200);
     src.item(1)->setSelected(true);
     src.item(3)->setSelected(true);
     CPubDlgUtil u;
@@ -46,8 +59,26 @@
     u.LBMoveSelectItems(&src, &des, 1);
     EXPECT_EQ(texts(src), QStringList({"a", "c", "e"}));
     EXPECT_EQ(texts(des), QStringList({"x", "b", "d"}));
-    EXPECT_EQ(CPubDlgUtil::GetItemData(&des, 1), 101u);
-    EXPECT_EQ(CPubDlgUtil::GetItemData(&des, 2), 103u);
+    // The items that did not move keep their own numbers.
+    EXPECT_EQ(numbers(src), Numbers({100, 102, 104}));
+    EXPECT_EQ(numbers(des), Numbers({200, 101, 103}));
+}
+
+TEST(PubDlgUtil, MovesEveryItemWithItsDataBehindTheOldOnes)
+{
+    QListWidget src, des;
+    fill(src, {"a", "b", "c"}, false);
+    fill(des, {"x", "y"}, false, 200);
+    CPubDlgUtil u;
+    u.LBMoveAllItems(&src, &des, 1);
+    EXPECT_EQ(src.count(), 0);
+    EXPECT_EQ(texts(des), QStringList({"x", "y", "a", "b", "c"}));
+    EXPECT_EQ(numbers(des), Numbers({200, 201, 100, 101, 102}));
+    // The way back carries numbers of both series, which do not rise from row to row.
+    u.LBMoveAllItems(&des, &src, 1);
+    EXPECT_EQ(des.count(), 0);
+    EXPECT_EQ(texts(src), QStringList({"x", "y", "a", "b", "c"}));
+    EXPECT_EQ(numbers(src), Numbers({200, 201, 100, 101, 102}));
 }
 
 TEST(PubDlgUtil, MovesTheOneSelectionWithItsDataAndEveryItemInOrder)
@@ -83,13 +114,13 @@
     EXPECT_EQ(src.count(), 2);
 
     QListWidget des2;
-    des2.addItem("Name");
-    CPubDlgUtil::SetItemData(&des2, 0, 101); // equal data skips Age (data 101), not Name (100)
+    fill(des2, {"Name"}, false, 101); // equal data skips Age (data 101), not Name (100)
     // With 1 the data decides and the text does not, so a second "Name" is added because its
     // number 100 is new to the list.
     u.LBAddAllItems(&src, &des2, 1);
     EXPECT_EQ(texts(des2), QStringList({"Name", "Name"}));
-    EXPECT_EQ(CPubDlgUtil::GetItemData(&des2, 1), 100u);
+    EXPECT_EQ(numbers(des2), Numbers({101, 100}));
+    EXPECT_EQ(numbers(src), Numbers({100, 101})); // a copy leaves the source alone
 }
 
 TEST(PubDlgUtil, ReordersSelectedItems)
@@ -103,7 +134,8 @@
     // stays, while "c" changes places with "b" and keeps its number 102 and its selection.
     u.LBMoveSelectItemsUpDown(lb, 1, 1);
     EXPECT_EQ(texts(lb), QStringList({"a", "c", "b", "d"}));
-    EXPECT_EQ(CPubDlgUtil::GetItemData(&lb, 1), 102u);
+    // "b" has to keep its number 101 as well when it gives way.
+    EXPECT_EQ(numbers(lb), Numbers({100, 102, 101, 103}));
     EXPECT_TRUE(lb.item(1)->isSelected());
     lb.clearSelection();
     lb.item(3)->setSelected(true);
